The route recipe test only tries an operation that takes a JSON body. Handlers may also take input from the request's address, which is decoded before the body is read, so that a request refused on its address costs no body read. The recipe shows nobody how to write such an operation, and nothing here pins that order down.

Extend the scratch example with an operation that takes a required query value as well as the JSON body. Check the answer when both are good, the refusal of a bad body, and that a missing or empty query value gives a 400 with the body left unread.

The scratch handler has one operation, Echo, whose signature is (EchoInput, const Facts&, ClientGone). That is the body-only form of the handler contract. The contract in http/body.hpp also allows a route input in front of the body, decoded by a plain function that gets the Context, and it promises that a request refused on its address is answered without its body being read. Someone who copies this recipe for a route with a query value finds neither the form nor the promise in it.

The helper post cannot exercise that form as it stands. It builds the handler for Echo itself, fixes the target to "/v1/scratch/echo" with no query, and returns only conn.status and conn.out. The FakeConnection is a local variable of post, so its readPos, which tells how much of the body was consumed, is lost when post returns. A test of the order needs both a free target and access to the connection afterwards.

I add a second operation, EchoIn, instead of giving Echo a route input. Changing Echo would force every existing body case to carry a query and would lose the simpler example, which is the one most readers want. EchoIn takes an EchoPlace holding a Room, then the same EchoInput, and answers both the name and the room. Reusing EchoInput shows that one declaration serves two operations.

The decoder, EchoPlaceOf, sits in the header section beside the operation that takes its result. It reads the room query value with ctx.Query and refuses a missing or empty one with an Error built from ErrBadRequest and the text "room is required". That identity carries status 400, so the usual error answer gives the status and the text without special handling. I choose a query value over a path parameter because path parameters are filled in by the router, and this test calls the handler directly. A path parameter would need a Router in the test and would teach nothing more about the order.

For the helper, I move the part that builds the head, spawns the coroutine and runs the I/O context into a function named serve, which takes the handler, the target and the connection by reference. post keeps its signature and defaults, sets up the same settings and handler, and calls serve with "/v1/scratch/echo". Its callers therefore get the same pair as today. Adding a target and an operation to post would not be enough, because the read position would still be hidden, and widening its return value would disturb the destructuring in the present cases.

Take the query "?room=attic" with the body {"name":"ada"}. Today no operation in the scratch handler looks at the query, and post offers no way to send one. With EchoIn, the decoder yields attic, the body is bound, and the answer is 200 with {"name":"ada","room":"attic"}. The keys come out in that order because Json writes them sorted, as the existing answer with "loud" before "name" already shows. The read position ends at the body's size.

Now take an empty query with the body {}. Both inputs are bad, so the answer reveals which one is decoded first. Under the new operation it is 400 with {"error":"room is required"}, and the read position stays 0. If the body were decoded first, the text would be the 'required' message for EchoInput.Name instead. With "?room=attic" and the same {} body, that 'required' message is exactly what the client gets, so the body's own check still applies once the address is accepted.

The status alone would not pin this down, since both refusals are 400. That is why each case compares the status, the answer text and readPos. One case sends a valid body without a room, which shows that a good body is left alone too. Another sends "?room=" with nothing after the equals sign. The decoder treats an absent value and an empty one alike, so that case does not depend on which of the two Query reports.

The test sets MaxJSONBodyBytes to 1 << 20, because the setting's default in Config is 0 and the declaration takes its body limit from there. I leave the item bound at its default, since none of these bodies carries tags and the bound already has its own cases through post.

A row also has to find the body's record when a route input stands in front of it. I check that OperationRecord, given EchoIn and EchoPlaceOf, leads to the very record that scratchRow() reports through request(). Both go through the one declaration of EchoInput, so the addresses are equal. I do not add a second row to the document test, because the way query parameters are laid out in the API document is a matter for the document builder and probably belongs with its own tests. The comment at the top of the file gains a sentence about the second operation, so that a reader knows which form to copy.

@@ -2,6 +2,8 @@
 // route that is not shipped, in the three places a feature's route takes: the
 // handler's header (the record, its declaration, the answer's shape and the
 // operation's signature), the handler's source (the operation) and the row.
+// A second operation also takes a route input (here from the query), whose
+// decoder stands in the header beside it.
 #include <gtest/gtest.h>
 
 #include "app/openapi.hpp"
@@ -32,8 +34,19 @@
   return shape;
 }
 
+// A route input and its decoder, which runs before the body is read.
+struct EchoPlace {
+  std::string Room;
+};
+inline Result<EchoPlace> EchoPlaceOf(const http::Context& ctx) {
+  auto room = ctx.Query("room");
+  if (!room || room->empty()) return Fail(Error(http::ErrBadRequest, "room is required"));
+  return EchoPlace{*room};
+}
+
 struct EchoHandler {
   Task<Result<http::Reply>> Echo(EchoInput in, const http::Facts&, http::ClientGone) const;
+  Task<Result<http::Reply>> EchoIn(EchoPlace at, EchoInput in, const http::Facts&, http::ClientGone) const;
 };
 
 // ---- 2. the handler's source ----
@@ -41,6 +54,12 @@
   Json out{{"name", in.Name}};
   if (in.Loud) out["loud"] = *in.Loud;
   if (!in.Tags.empty()) out["tags"] = in.Tags.size();
+  co_return http::JsonReply(200, out);
+}
+
+Task<Result<http::Reply>> EchoHandler::EchoIn(EchoPlace at, EchoInput in, const http::Facts&,
+                                              http::ClientGone) const {
+  Json out{{"name", in.Name}, {"room", at.Room}};
   co_return http::JsonReply(200, out);
 }
 
@@ -62,16 +81,11 @@
   return row;
 }
 
-std::pair<int, std::string> post(std::string body, std::int64_t limit = 1 << 20, std::int64_t maxTags = 1000) {
-  Config cfg;
-  cfg.MaxJSONBodyBytes = limit;
-  cfg.VinBatchMax = maxTags;
-  http::Handler h = http::Operate<&EchoHandler::Echo>(std::make_shared<const EchoHandler>(), cfg);
-  http::testing::FakeConnection conn;
-  conn.body = std::move(body);
+// Serves one POST to target; conn holds its body and captures the answer.
+void serve(const http::Handler& h, const std::string& target, http::testing::FakeConnection& conn) {
   http::bhttp::request_header<> head;
   head.method(http::bhttp::verb::post);
-  head.target("/v1/scratch/echo");
+  head.target(target);
   asio::io_context ioc;
   asio::co_spawn(
       ioc,
@@ -81,6 +95,16 @@
       },
       asio::detached);
   ioc.run();
+}
+
+std::pair<int, std::string> post(std::string body, std::int64_t limit = 1 << 20, std::int64_t maxTags = 1000) {
+  Config cfg;
+  cfg.MaxJSONBodyBytes = limit;
+  cfg.VinBatchMax = maxTags;
+  http::Handler h = http::Operate<&EchoHandler::Echo>(std::make_shared<const EchoHandler>(), cfg);
+  http::testing::FakeConnection conn;
+  conn.body = std::move(body);
+  serve(h, "/v1/scratch/echo", conn);
   return {conn.status, conn.out};
 }
 
@@ -117,6 +141,39 @@
   }
 }
 
+TEST(RouteRecipe, TheRouteInputIsDecodedBeforeTheBodyIsRead) {
+  struct Case {
+    std::string query;
+    std::string body;
+    int status;
+    std::string answer;
+    bool bodyRead;
+  } cases[] = {
+      {"?room=attic", R"({"name":"ada"})", 200, R"({"name":"ada","room":"attic"})", true},
+      {"?room=attic", R"({})", 400,
+       R"({"error":"Key: 'EchoInput.Name' Error:Field validation for 'Name' failed on the 'required' tag"})", true},
+      // refused on its address, whatever the body holds
+      {"", R"({"name":"ada"})", 400, R"({"error":"room is required"})", false},
+      {"?room=", R"({"name":"ada"})", 400, R"({"error":"room is required"})", false},
+      {"", R"({})", 400, R"({"error":"room is required"})", false},
+  };
+  Config cfg;
+  cfg.MaxJSONBodyBytes = 1 << 20;
+  const http::Handler h =
+      http::Operate<&EchoHandler::EchoIn, &scratch::EchoPlaceOf>(std::make_shared<const EchoHandler>(), cfg);
+  for (const auto& c : cases) {
+    http::testing::FakeConnection conn;
+    conn.body = c.body;
+    serve(h, "/v1/scratch/room-echo" + c.query, conn);
+    EXPECT_EQ(conn.status, c.status) << c.query << " " << c.body;
+    EXPECT_EQ(conn.out, c.answer) << c.query << " " << c.body;
+    EXPECT_EQ(conn.readPos, c.bodyRead ? c.body.size() : 0u) << c.query << " " << c.body;
+  }
+  // a row finds the body's record behind the route input
+  const auto record = http::OperationRecord<&EchoHandler::EchoIn, &scratch::EchoPlaceOf>();
+  EXPECT_EQ(&record(), scratchRow().request());
+}
+
 TEST(RouteRecipe, TheRowDocumentsTheDeclaredRecord) {
   const OJson doc = BuildOpenApiDocument({scratchRow()});
   const OJson& op = doc["paths"]["/scratch/echo"]["post"];
